Saving a version-2 dictionary appends each record field by field to a growable buffer, and the header length is only known once the whole header has been buffered, so it is filled in afterwards. Properties longer than the flush limit also stay in memory together with the first record, although the writer promises to hand over its bytes once more than 200,000 are buffered. Work out sizes before writing, keep the buffer at a fixed size, and make a long header follow the flush limit too. The file's bytes, offsets and error messages must stay the same.

The writer collects its output in TOutput, which wraps a std::vector of bytes. The constructor reserves kFlushAbove + kReadChunk, which is 1,200,000 bytes, and every field then goes through push_back or insert. Each of those calls compares size with capacity and updates the end of the vector, even though the reserve is meant to make growth impossible.

A small record shows the cost. For the word "cat" with a 10-byte description, the record is 29 bytes long. The present code makes one insert for the size, two push_back calls for the two flag bytes, two more for Parts, two inserts for the word with its length, and two for the description with its length. That is nine checked appends for 29 bytes, and it happens for every entry of the dictionary. The record size is already in the variable size before the first of these calls, so one claim of 29 bytes is enough.

The header has the opposite problem: its size is not known when writing starts. WriteHeader puts a zero where HeadSize belongs, writes the properties, takes out.size() - 7 as the length, and goes back to buffer position 3 to overwrite the zero. This only works because nothing has been flushed yet, and the code needs a comment to say so. It also means that properties too long to read back are copied in full before they are refused.

None of this is necessary, because the header length follows from the texts. The part counted by HeadSize has the version, Reserved and the entry count at 4 bytes each, one byte of Flags, the 10 bytes of ReservedBytes and 3 bytes of language, which makes 26. Each of the six texts adds 4 bytes for its length plus its own bytes. I can compute the sum, compare it with the limit, and write HeadSize directly in its place.

With empty texts the sum is 26 + 24 = 50, and with the title "Birds" and nothing else it is 55. Under the present lines the same header fills the buffer to 62 bytes, and 62 - 7 is also 55. The reserved block then adds 8 bytes, so the first record starts at offset 70 either way. The limit check keeps its form, head_size - 4 > kHeaderBuffer, and its message, so exactly the same properties are refused.

I want to split the two jobs that TOutput does today. TOutput should own the buffer, the flushing and the file position, and hand out a run of bytes through Take. A small class, TFields, should write values one after another through a pointer into that run. The field functions keep their names and their byte order, so most of WriteHeader reads as it does now.

One alternative is to keep the vector, call resize for each record, and then fill the new part. That would also leave one capacity decision per record, but resize sets the new bytes to zero just before they are overwritten. Another alternative is to keep the appends and only compute the header size in advance, which leaves the cost per record untouched. A plain array of fixed size suits the job better, since its bound is already known: kFlushAbove waiting bytes plus one record.

A fixed array turns that bound into a requirement, so I have to check it properly. After FlushIfFull, at most 200,000 bytes are waiting. The contract of WriteKiv2 refuses a record larger than kReadChunk, which is 1,000,000 bytes. Together they fill the 1,200,000 bytes exactly and never exceed them.

The header is the case that breaks this reasoning today. The longest accepted header has 1,000,000 bytes after the version field. With the version, the signature, HeadSize itself and the reserved block, it occupies 1,000,019 bytes. That fits in an empty buffer, and a static_assert can hold the relation between the constants. However, WriteKiv2 goes straight from WriteHeader to the first record without any flush in between.

Take comments of 900,000 bytes and no other text. The header then occupies 900,065 bytes, and a first record of 1,000,000 bytes brings the buffer to 1,900,065. Today the vector reallocates at this point, despite the comment that says it does not grow. With a fixed array the same input would run past the end. So WriteKiv2 has to call FlushIfFull right after the header. The 900,065 bytes then go out first, and the record starts in an empty buffer.

That flush is the one difference a caller can observe. With a header above 200,000 bytes, the write file receives one Append before the description source is asked for the first entry, so an Append failure is reported before that call. It agrees with the documented promise to hand over the bytes whenever more than 200,000 are buffered. It is also safe, because a TWriteFile changes nothing at its target until Commit, and WriteKiv2 does not commit. Shorter headers still go out together with the records that follow them.

Copying text needs one precaution. Without kHeadSixthText the sixth text is a default std::string_view, whose data() is null. The present insert accepts that as an empty range, but memcpy must not receive a null pointer even for zero bytes. The Bytes function of TFields therefore returns early for an empty view, and the zero length in front of it is still written.

The file position must keep its meaning, since the offsets handed back in TWrittenKiv2 depend on it. TOutput counts the claimed bytes in used_, and offset() returns flushed_ + used_. WriteKiv2 reads the offset before it claims the record, so Offsets still holds the position of the record's first byte. Flush passes used_ bytes to Append, adds them to flushed_ and resets used_ to zero, so the position does not jump when the buffer empties.

Tests should compare the complete file for a small dictionary, with and without the sixth text, and check HeadSize and the first offset against the values above. A header at exactly the accepted limit should be written and one byte more should be refused with the same message and no Append at all. The most valuable case combines a header above 200,000 bytes with a first record of exactly kReadChunk bytes, and checks that the header arrives in an Append of its own and that the first offset equals its length. A memory checker on that case would also show that the record goes into the buffer without passing its end.

@@ -1,7 +1,8 @@
 /*
  * Writes a dictionary as a version-2 file. WriteKiv2 checks every word first, then has WriteHeader
  * emit the header, then writes one record per entry with the text the description source gives for
- * it. Bytes collect in a TOutput buffer and go to the write file once it holds more than
+ * it. The size of the header and of each record is known before its bytes are written, so they are
+ * filled into a TOutput buffer of fixed size, which goes to the write file once it holds more than
  * kFlushAbove bytes. The buffer counts what it has flushed, so each record's file offset is known
  * before it reaches disk. The offsets, the described flags, HeadSize and FileSize land in
  * TWrittenKiv2 for the caller to use.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "dictionary/kiv_format.h"
@@ -19,29 +21,31 @@
 namespace {
 
 constexpr std::size_t kFlushAbove = 200'000;
+// The size of the output buffer: kFlushAbove bytes that may wait for a flush plus one record of at
+// most kReadChunk bytes.
+constexpr std::size_t kOutputRoom = kFlushAbove + kReadChunk;
 
-class TOutput {
+// Writes fields one after another into bytes claimed from TOutput. Checks no bounds: the caller
+// claims exactly the bytes its fields take.
+class TFields {
  public:
-  // The reserve covers a buffer just under the flush threshold plus one record of at most
-  // kReadChunk bytes, so the vector does not grow while records are appended.
-  explicit TOutput(TWriteFile& out) : out_(out) { bytes_.reserve(kFlushAbove + kReadChunk); }
+  explicit TFields(std::uint8_t* at) : at_(at) {}
 
-  std::size_t size() const { return bytes_.size(); }
-  // The file position of the next byte: flushed bytes plus buffered ones. With 200,010 flushed and
-  // 30 buffered it is 200,040.
-  std::uint64_t offset() const { return flushed_ + bytes_.size(); }
-
-  void U8(std::uint8_t v) { bytes_.push_back(v); }
+  void U8(std::uint8_t v) { *at_++ = v; }
   void U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
     U8(static_cast<std::uint8_t>(v >> 8));
   }
   void U32(std::uint32_t v) {
-    std::uint8_t b[4];
-    StoreU32(b, v);
-    bytes_.insert(bytes_.end(), b, b + 4);
+    StoreU32(at_, v);
+    at_ += 4;
   }
-  void Bytes(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  void Bytes(std::string_view s) {
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (s.empty()) return;
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+  }
   // `s` in exactly `n` bytes, cut or padded with zero bytes.
   void Fixed(std::string_view s, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) U8(k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0);
@@ -50,23 +54,42 @@
     U32(static_cast<std::uint32_t>(s.size()));
     Bytes(s);
   }
-  // Overwrites the u32 at buffer position `at`.
-  void Patch(std::size_t at, std::uint32_t v) { StoreU32(bytes_.data() + at, v); }
+
+ private:
+  std::uint8_t* at_;  // where the next field goes
+};
+
+class TOutput {
+ public:
+  explicit TOutput(TWriteFile& out) : out_(out), bytes_(new std::uint8_t[kOutputRoom]) {}
+
+  // The file position of the next byte: flushed bytes plus buffered ones. With 200,010 flushed and
+  // 30 buffered it is 200,040.
+  std::uint64_t offset() const { return flushed_ + used_; }
+
+  // Claims the next `size` bytes, which the caller fills before the next flush. REQUIRES: they fit,
+  // as the header does in an empty buffer and a record does after FlushIfFull.
+  std::uint8_t* Take(std::size_t size) {
+    std::uint8_t* claimed = bytes_.get() + used_;
+    used_ += size;
+    return claimed;
+  }
 
   // flushed_ advances even when Append fails; every caller returns that failure at once, so the
   // position is not used afterwards.
   TStatus Flush() {
-    if (bytes_.empty()) return TStatus::Ok();
-    TStatus status = out_.Append(bytes_.data(), bytes_.size());
-    flushed_ += bytes_.size();
-    bytes_.clear();
+    if (used_ == 0) return TStatus::Ok();
+    TStatus status = out_.Append(bytes_.get(), used_);
+    flushed_ += used_;
+    used_ = 0;
     return status;
   }
-  TStatus FlushIfFull() { return bytes_.size() > kFlushAbove ? Flush() : TStatus::Ok(); }
+  TStatus FlushIfFull() { return used_ > kFlushAbove ? Flush() : TStatus::Ok(); }
 
  private:
   TWriteFile& out_;
-  std::vector<std::uint8_t> bytes_;
+  std::unique_ptr<std::uint8_t[]> bytes_;  // kOutputRoom bytes, the first used_ of them claimed
+  std::size_t used_ = 0;
   std::uint64_t flushed_ = 0;
 };
 
@@ -74,29 +97,33 @@
   return TStatus::Error(what + ". Error in saving procedure");
 }
 
-TStatus WriteHeader(const TDictHead& head, std::int32_t count, TOutput& out,
+// The header bytes HeadSize leaves out: the signature, HeadSize itself and the reserved block.
+constexpr std::size_t kHeadUncounted = kDictSignature.size() + 4 + 8;
+static_assert(kHeadUncounted + 4 + kHeaderBuffer <= kOutputRoom, "the longest header must fit");
+
+TStatus WriteHeader(const TDictHead& head, std::int32_t count, TOutput& buffer,
                     TWrittenKiv2* written) {
+  const std::string_view texts[] = {
+      head.Title, head.Comments, head.Author, head.Email, head.Web,
+      (head.Flags & kHeadSixthText) ? std::string_view(head.Sixth) : std::string_view()};
+  // The version, Reserved, the entry count, Flags, ReservedBytes and Language, then the texts.
+  std::size_t head_size = 4 + 4 + 4 + 1 + head.ReservedBytes.size() + 3;
+  for (std::string_view text : texts) head_size += 4 + text.size();
+  // The reader loads HeadSize - 4 bytes into a buffer of kHeaderBuffer bytes, so a longer header
+  // would not read back.
+  if (head_size - 4 > kHeaderBuffer) return SaveError("The dictionary properties are too long");
+  written->HeadSize = static_cast<std::uint32_t>(head_size);
+
+  TFields out(buffer.Take(kHeadUncounted + head_size));
   out.Bytes(kDictSignature);
-  out.U32(0);  // HeadSize, patched below
+  out.U32(written->HeadSize);
   out.U32(2);
   out.U32(head.Reserved);
   out.U32(static_cast<std::uint32_t>(count));
   out.U8(head.Flags);
   for (std::uint8_t b : head.ReservedBytes) out.U8(b);
   out.Fixed(head.Language, 3);
-  for (const std::string* text :
-       {&head.Title, &head.Comments, &head.Author, &head.Email, &head.Web})
-    out.Text(*text);
-  out.Text((head.Flags & kHeadSixthText) ? std::string_view(head.Sixth) : std::string_view());
-  // The reader takes HeadSize - 4 bytes into its header buffer.
-  const std::size_t head_size = out.size() - 7;
-  // The reader loads HeadSize - 4 bytes into a buffer of kHeaderBuffer bytes, so a longer header
-  // would not read back.
-  if (head_size - 4 > kHeaderBuffer) return SaveError("The dictionary properties are too long");
-  // Buffer position 3 is the u32 after the signature. Nothing has been flushed yet, so buffer
-  // positions are still file offsets.
-  out.Patch(3, static_cast<std::uint32_t>(head_size));
-  written->HeadSize = static_cast<std::uint32_t>(head_size);
+  for (std::string_view text : texts) out.Text(text);
   // The reserved block.
   out.U32(4);
   out.U32(0);
@@ -133,6 +160,8 @@
   written->Described.assign(count, false);
   TOutput buffer(out);
   if (TStatus status = WriteHeader(head, count, buffer, written); !status.ok()) return status;
+  // A long header would not leave the first record its kReadChunk bytes of room.
+  if (TStatus status = buffer.FlushIfFull(); !status.ok()) return status;
 
   std::string description;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -147,12 +176,13 @@
     // Offsets are kept as int32_t, so a record starting past 2^31 - 1 cannot be stored.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
       return SaveError("The dictionary is too large");
-    buffer.U32(static_cast<std::uint32_t>(size));
-    buffer.U8(description.empty() ? 0 : kRecordHasDescription);
-    buffer.U8(NumberFlags(item.Flags));
-    buffer.U16(item.Parts);
-    buffer.Text(item.Word);
-    if (!description.empty()) buffer.Text(description);
+    TFields record(buffer.Take(static_cast<std::size_t>(size)));
+    record.U32(static_cast<std::uint32_t>(size));
+    record.U8(description.empty() ? 0 : kRecordHasDescription);
+    record.U8(NumberFlags(item.Flags));
+    record.U16(item.Parts);
+    record.Text(item.Word);
+    if (!description.empty()) record.Text(description);
     written->Offsets[i] = static_cast<std::int32_t>(offset);
     written->Described[i] = !description.empty();
     if (TStatus status = buffer.FlushIfFull(); !status.ok()) return status;
